On the bets and keys pages, the Down and Up arrow keys step through the number buttons one at a time instead of following the grid. Make them move the focus one row down or up in the same column, so keyboard users reach numbers quickly.

The number buttons stand in rows of five, because buildNumberPage() derives row and column from (n - 1) / 5 and (n - 1) % 5. The key branch of eventFilter() only acts on the keys that choose a number, such as the space bar and Enter. An arrow key therefore goes on to the button itself. A QPushButton outside any button group treats Down like Right and Up like Left: it passes the focus to the next or previous widget in the tab order. With the focus on 8, Down therefore leads to 9, although 13 is the button drawn below it.

I handle Down and Up in the same key branch, where the page and the button are already known. The position in page->buttons plus or minus one row gives the target. From 8, at index 7, Down gives index 12, which is 13, and Up gives index 2, which is 3. Putting the buttons in a QButtonGroup might also give arrow movement by position, but it would bring group semantics that plain push buttons do not need. The row length now matters in two places, so I name it once as NumbersPerRow and use it for the placement too, which leaves every button where it is.

At the edges the focus stays put and the key is still consumed. From 47, Down computes index 51, which is past the fifty buttons. If that key went on to the button, the focus would slip sideways to 48. Left and Right keep their present behaviour, since stepping to the neighbouring number already suits them. Auto-repeat is allowed for Down and Up, because holding an arrow key should keep moving, unlike holding a key that chooses a number.

Moving the focus does not choose a number, so the indicator and the figures are left alone until the user presses the space bar or Enter. A test should pin down 8 to 13 and back on both pages, the focus staying on 47 for Down and on 3 for Up, and an unchanged indicator after each move.

@@ -76,6 +76,9 @@
 using SurfaceColours::Navy;
 // Colour of the total bar on both number charts.
 const QColor TotalBars(128, 0, 255);
+// Number buttons in one row of the grid: buildNumberPage() places them by it, and the Up and Down
+// keys move the focus by it.
+constexpr int NumbersPerRow = 5;
 // Style of a number button at rest, with a tinted border and background while it has focus;
 // PressedLook replaces it while the button is held, and numberMouseUp() puts it back.
 const QString ButtonLook =
@@ -221,7 +224,7 @@
         // Button n sits at column (n - 1) % 5 and row (n - 1) / 5 on a 24-pixel pitch: 13 gives
         // row 2, column 2, at x 73 and y 84, leaving 5 pixels between 19-pixel buttons for the
         // pressed look to grow into.
-        const int r = (n - 1) / 5, c = (n - 1) % 5;
+        const int r = (n - 1) / NumbersPerRow, c = (n - 1) % NumbersPerRow;
         button->setGeometry(25 + 24 * c, 36 + 24 * r, 19, 19);
         // This window's event filter takes every mouse and key event of the button, so the
         // button's own click never fires.
@@ -504,6 +507,16 @@
             // Consumed, so the button does not also click from the key.
             return true;
         }
+        // Down and Up move the focus to the number below or above without choosing it; holding the
+        // key goes on moving.
+        if (page && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const int step = key->key() == Qt::Key_Down ? NumbersPerRow : -NumbersPerRow;
+            const int target = int(page->buttons.indexOf(button)) + step;
+            if (target >= 0 && target < page->buttons.size())
+                page->buttons.at(target)->setFocus(Qt::OtherFocusReason);
+            // Consumed at the edges too, where the button would pass the focus sideways.
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         auto *button = qobject_cast<QPushButton *>(watched);
